The scene file tests mostly check what the reader refuses, and mostly with values far outside a range. A limit that is off by one, or that also turns away a value its own message allows, could slip through unseen.

Please pin the pixel, tick and effect-name limits from both sides, along with the nesting limit, key order across time scales, and the longest length a timing override can hold. Also check that a scene's name, layer times, presets, and effect values and keys come back as written. Include the 47.952 and 119.88 rates. No existing check may be loosened.

The broken cases check refusals by their full message, which is a strong check on the wording but a weak one on the comparison behind it. A message that says "from 1 to 30000" is only a text. The comparison that decides who receives that message is separate code, and the two can disagree without any of these cases noticing.

The composition cases show the problem. The width is tried at 0 and refused, and the message names 30000 as the upper end, but nothing in that case goes near 30000. If the reader compared with `>=` and so refused 30000 itself, or let 30001 through, the `zero_width` case would still pass with its text unchanged. The same holds for the frame's ticks: 1001.5 is refused for being fractional, which says nothing about 0 or about 2147483648.

So I want two kinds of check for a limit. One parses a value that sits exactly on the limit and reads it back from the `simhost::Scene`. The other gives the nearest value outside and expects the established message with that value quoted. Together they leave no room for an off-by-one error at that end, whichever way it leans.

Take width as the example. Under the present cases a width of 0 gives "/composition/width: expected a whole number of pixels from 1 to 30000, found 0", and that is all they say about the range. With the new cases, 1 and 30000 are read back as those numbers, while 30001 must give the same message ending in "found 30001". I do the same for the height, whose range is probably checked by the same code, but a separate case costs little.

For ticks, the messages state three different ranges. A frame's ticks are positive and below 2^31, a scale is positive and below 2^32, and a layer time's ticks run from -2^31 to 2^31-1. I take the accepted ends from `std::numeric_limits` of `A_long` and `A_u_long`, because the ranges exist to fit those types. The refused neighbours are 0 and 2147483648 for the frame, 0 and 4294967296 for the scale, and -2147483649 for an in-point.

I deliberately do not combine the extreme layer times in one scene. An in-point at the lowest tick together with a start at the highest would put their difference outside 32 bits, and a reader could reasonably object to that for reasons unrelated to the range of a single field. Each extreme therefore gets its own scene with an ordinary one-second duration beside it.

The camera's pixels are bounded at 1e9, and the existing refusals use 1e308, -2e9, -5 and 1e-300, none of them just past that bound. The new accepted scenes put -1e9 and 1e9 in a position and give a zoom of 1 and one of 1e9. The refused neighbours are 0 and 1000000001 for the zoom and 1000000001 for a position. Writing these as whole numbers also keeps the quoted text simple, since they appear in the message just as they stand in the file.

Effect names have a stated length of 1 to 255 characters, yet only the empty name is tried. I add a name of one character and one of 255 on the accepted side, and one of 256 on the refused side. That last message has to follow the rule for long values: quoted values are cut short and end in "...", so the expected text holds the opening quote and 36 characters before the dots, as in the megabyte case.

Key order deserves cases of its own because ticks alone are misleading. Keys at 0/1, 2/4, 2/3 and 1/1 are in order, although the tick counts go 0, 2, 2, 1. A reader that compared `value` without `scale` would refuse them. In the other direction, 2/4 after 1/1 has more ticks but comes earlier, and must be refused with both times quoted. The present neighbour, 0/1 followed by 0/30, only shows that equal times are recognised, and a bare tick comparison would refuse that pair too.

Some fields also need a plain read-back. I give the layer's three times three different scales, so that a time taken from the wrong field shows up at once. The four preset names are checked against their enumerators, and a slider with a static value sits beside a 3D point with keys. The texts for all this repeat a lot of punctuation, so small builders for a time, a composition, a one-key camera and a control keep each case down to the part that matters. I leave the existing cases in their current form, since rewriting them would blur which checks are new.

For nesting, the 50000-deep case already names the path where the limit is passed. What it does not show is that a list exactly 100 deep, with nothing further inside it, is refused too. With the top-level object counted, 99 lists make 100 levels and are allowed through to the next check, while 100 lists make 101. The path in the message is the same as for 50000, because both fail at the hundredth list, so the existing `path_100_deep` serves both and its comment needs to say so.

On the timing side, `FrameDurationOf` is documented to treat 47.952 and 119.88 as NTSC rates, but the table has only 29.97, 23.976 and 59.94 among the 1001-tick decimals. Being 48 and 120 times 1000/1001, the two missing rates give frames of 1001/48000 and 1001/120000. Both fractions are already in lowest terms, as 1001 is 7·11·13 and shares no factor with either scale.

The length override has an exact boundary that I can work out from the demo's 1001-tick frame. 2145338 frames make 2147483338 ticks, which is below 2147483647, and one frame more makes 2147484339, which is above it. The first must be stored and the second must throw `std::invalid_argument`. I also require the throw for an in-point of 2145339 frames, but I do not assert that an in-point of 2145338 is accepted, because the layer's end would then lie beyond 32 bits and the interface does not say what happens in that case. Finally, I give only a rate in one override and only an in-point in another, and check that the remaining times stay as the demo has them.

All of these expectations come from the messages, the header comments and the arithmetic, and none of them from a run, so the whole set still has to be run once against the plug-in. If an accepted value is refused there, the message and the comparison disagree, which is precisely what these cases are meant to reveal, and the right response is to look at the reader and not to soften the case.

@@ -1,10 +1,14 @@
-// Scene files: the shipped examples read as intended, and every kind of
-// mistake is named by its JSON path before anything is pressed.
+// Scene files: the shipped examples read as intended, values at the ends of
+// their ranges are taken, and every kind of mistake, the nearest value past
+// an end among them, is named by its JSON path before anything is pressed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Exports.h"
 #include "PressedScene.h"
@@ -38,6 +42,28 @@
 // second.
 const char* const kComposition = R"({"width": 1920, "height": 1080, "frame_duration": {"value": 1, "scale": 30}})";
 const char* const kLayer = R"({"duration": {"value": 30, "scale": 30}})";
+
+// A time as a scene file writes it. The numbers are wider than a time's own, so that a case can
+// step past either end of them.
+std::string TimeOf(long long value, long long scale) {
+    return "{\"value\": " + std::to_string(value) + ", \"scale\": " + std::to_string(scale) + "}";
+}
+
+// A composition of this size in pixels, with 1/30 s frames unless told otherwise.
+std::string CompositionOf(long long width, long long height, const std::string& frame_duration = TimeOf(1, 30)) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"frame_duration\": " + frame_duration + "}";
+}
+
+// A camera of one key at time 0, with these fields beside the key's time.
+std::string OneKeyCamera(const std::string& fields) {
+    return "{\"keys\": [{\"time\": " + TimeOf(0, 1) + ", " + fields + "}]}";
+}
+
+// One entry of the effects list, with these fields beside its kind and name.
+std::string ControlWith(const std::string& kind, const std::string& name, const std::string& fields) {
+    return "{\"kind\": \"" + kind + "\", \"name\": \"" + name + "\", " + fields + "}";
+}
 
 // Reads the shipped example files and checks the values that each one is meant to show.
 TEST(ExampleScenes, ReadAsWritten) {
@@ -112,6 +138,147 @@
     EXPECT_DOUBLE_EQ(scene.camera.keys[0].pose.zoom, 1920 * 50.0 / 36.0);
 }
 
+TEST(SceneFile, ReadsTheNameAndTheLayersTimes) {
+    // Each time has a scale of its own, so that one read from its neighbour's field shows.
+    const std::string layer = "{\"in_point\": " + TimeOf(45, 60) + ", \"duration\": " + TimeOf(96, 24) +
+                              ", \"start\": " + TimeOf(1, 7) + "}";
+    const simhost::Scene scene = Parse(R"({"name": "Shot 12", "composition": )" + std::string(kComposition) +
+                                       ", \"layer\": " + layer + R"(, "camera": "none", "effects": []})");
+    EXPECT_EQ(scene.name, "Shot 12");
+    EXPECT_EQ(scene.in_point.value, 45);
+    EXPECT_EQ(scene.in_point.scale, 60u);
+    EXPECT_EQ(scene.duration.value, 96);
+    EXPECT_EQ(scene.duration.scale, 24u);
+    EXPECT_EQ(scene.start.value, 1);
+    EXPECT_EQ(scene.start.scale, 7u);
+}
+
+TEST(SceneFile, ReadsEachPresetByItsName) {
+    const struct {
+        const char* name;
+        simhost::CameraPreset preset;
+    } presets[] = {
+        {"static", simhost::CameraPreset::Static},
+        {"dolly", simhost::CameraPreset::Dolly},
+        {"orbit", simhost::CameraPreset::Orbit},
+        {"zoom", simhost::CameraPreset::Zoom},
+    };
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        const simhost::Scene scene = Parse(SceneWith(kComposition, kLayer, "\"" + std::string(p.name) + "\""));
+        EXPECT_EQ(scene.camera.kind, simhost::SceneCamera::Kind::Preset);
+        EXPECT_EQ(scene.camera.preset, p.preset);
+    }
+}
+
+// A control set once and a keyed one, side by side: each keeps its own kind, name and numbers.
+TEST(SceneFile, ReadsAnEffectsValueOrItsKeys) {
+    const std::string slider_text = ControlWith("ADBE Slider Control", "Camera_Fov", "\"value\": 4");
+    const std::string row_text =
+        ControlWith("ADBE Point3D Control", "Camera_Row1",
+                    "\"keys\": [{\"time\": " + TimeOf(0, 30) + ", \"value\": [1, 2, 3]}, {\"time\": " +
+                        TimeOf(1, 30) + ", \"value\": [4, 5, 6]}]");
+    const simhost::Scene scene =
+        Parse(SceneWith(kComposition, kLayer, "\"none\"", "[" + slider_text + ", " + row_text + "]"));
+    ASSERT_EQ(scene.effects.size(), 2u);
+
+    const simhost::SceneEffect& slider = scene.effects[0];
+    EXPECT_EQ(slider.kind, "ADBE Slider Control");
+    EXPECT_EQ(slider.name, "Camera_Fov");
+    EXPECT_TRUE(slider.enabled);
+    ASSERT_TRUE(slider.value.has_value());
+    EXPECT_EQ(*slider.value, std::vector<double>{4.0});
+    EXPECT_TRUE(slider.keys.empty());
+
+    const simhost::SceneEffect& row = scene.effects[1];
+    EXPECT_EQ(row.kind, "ADBE Point3D Control");
+    EXPECT_EQ(row.name, "Camera_Row1");
+    ASSERT_EQ(row.keys.size(), 2u);
+    EXPECT_EQ(row.keys[0].value, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(row.keys[1].time.value, 1);
+    EXPECT_EQ(row.keys[1].time.scale, 30u);
+    EXPECT_EQ(row.keys[1].value, (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
+// Keys at 0, 1/2, 2/3 and 1 second: in order as times, though their tick counts are not.
+TEST(SceneFile, OrdersKeysByTimeAndNotByTicks) {
+    const A_Time times[] = {{0, 1}, {2, 4}, {2, 3}, {1, 1}};
+    std::string camera_keys;
+    std::string control_keys;
+    for (const A_Time& time : times) {
+        const std::string separator = camera_keys.empty() ? "" : ", ";
+        const std::string key = separator + "{\"time\": " + TimeOf(time.value, time.scale);
+        camera_keys += key + ", \"position\": [0, 0, 0]}";
+        control_keys += key + ", \"value\": 1}";
+    }
+    const simhost::Scene scene = Parse(SceneWith(
+        kComposition, kLayer, "{\"keys\": [" + camera_keys + "]}",
+        "[" + ControlWith("ADBE Slider Control", "Camera_Fov", "\"keys\": [" + control_keys + "]") + "]"));
+    ASSERT_EQ(scene.camera.keys.size(), 4u);
+    ASSERT_EQ(scene.effects.size(), 1u);
+    ASSERT_EQ(scene.effects[0].keys.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.camera.keys[i].time.value, times[i].value) << i;
+        EXPECT_EQ(scene.camera.keys[i].time.scale, times[i].scale) << i;
+        EXPECT_EQ(scene.effects[0].keys[i].time.value, times[i].value) << i;
+        EXPECT_EQ(scene.effects[0].keys[i].time.scale, times[i].scale) << i;
+    }
+}
+
+// The ends the messages of BrokenScene state belong to their ranges. The nearest values outside
+// are refused there.
+TEST(SceneFile, TakesPixelsAtTheEndsOfTheirRanges) {
+    const simhost::Scene tall = Parse(SceneWith(CompositionOf(1, 30000), kLayer, "\"none\""));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 30000);
+    const simhost::Scene wide = Parse(SceneWith(CompositionOf(30000, 1), kLayer, "\"none\""));
+    EXPECT_EQ(wide.width, 30000);
+    EXPECT_EQ(wide.height, 1);
+
+    const simhost::Scene distant =
+        Parse(SceneWith(kComposition, kLayer, OneKeyCamera(R"("position": [-1e9, 1e9, 0], "zoom": 1)")));
+    ASSERT_EQ(distant.camera.keys.size(), 1u);
+    EXPECT_EQ(distant.camera.keys[0].pose.position.x, -1e9);
+    EXPECT_EQ(distant.camera.keys[0].pose.position.y, 1e9);
+    EXPECT_EQ(distant.camera.keys[0].pose.zoom, 1.0);
+    const simhost::Scene zoomed =
+        Parse(SceneWith(kComposition, kLayer, OneKeyCamera(R"("position": [0, 0, 0], "zoom": 1e9)")));
+    ASSERT_EQ(zoomed.camera.keys.size(), 1u);
+    EXPECT_EQ(zoomed.camera.keys[0].pose.zoom, 1e9);
+}
+
+TEST(SceneFile, TakesTicksAtTheEndsOfTheirRanges) {
+    const A_long least = std::numeric_limits<A_long>::min();
+    const A_long most = std::numeric_limits<A_long>::max();
+    const A_u_long finest = std::numeric_limits<A_u_long>::max();
+
+    // A frame of about half a second, in the largest numbers a time holds.
+    const simhost::Scene slow = Parse(SceneWith(CompositionOf(8, 8, TimeOf(most, finest)), kLayer, "\"none\""));
+    EXPECT_EQ(slow.frame_duration.value, most);
+    EXPECT_EQ(slow.frame_duration.scale, finest);
+
+    // One extreme a scene: the two together would lie further apart than 32-bit ticks reach.
+    const std::string duration = ", \"duration\": " + TimeOf(30, 30) + "}";
+    const simhost::Scene early =
+        Parse(SceneWith(kComposition, "{\"in_point\": " + TimeOf(least, 30) + duration, "\"none\""));
+    EXPECT_EQ(early.in_point.value, least);
+    const simhost::Scene late =
+        Parse(SceneWith(kComposition, "{\"start\": " + TimeOf(most, 30) + duration, "\"none\""));
+    EXPECT_EQ(late.start.value, most);
+}
+
+TEST(SceneFile, TakesTheShortestAndTheLongestEffectName) {
+    for (const int length : {1, 255}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const simhost::Scene scene =
+            Parse(SceneWith(kComposition, kLayer, "\"none\"",
+                            "[" + ControlWith("ADBE Slider Control", name, "\"value\": 4") + "]"));
+        ASSERT_EQ(scene.effects.size(), 1u);
+        EXPECT_EQ(scene.effects[0].name, name);
+    }
+}
+
 // what names the case in the test name. message is the full expected text, compared with equality.
 struct BrokenCase {
     const char* what;
@@ -161,17 +328,36 @@
                    SceneWith(R"({"width": 0, "height": 1080, "frame_duration": {"value": 1, "scale": 30}})", kLayer,
                              "\"none\""),
                    "/composition/width: expected a whole number of pixels from 1 to 30000, found 0"},
+        BrokenCase{"width_one_past_the_end", SceneWith(CompositionOf(30001, 1080), kLayer, "\"none\""),
+                   "/composition/width: expected a whole number of pixels from 1 to 30000, found 30001"},
+        BrokenCase{"height_one_past_the_end", SceneWith(CompositionOf(1920, 30001), kLayer, "\"none\""),
+                   "/composition/height: expected a whole number of pixels from 1 to 30000, found 30001"},
         BrokenCase{"fractional_ticks",
                    SceneWith(R"({"width": 10, "height": 10, "frame_duration": {"value": 1001.5, "scale": 30000}})",
                              kLayer, "\"none\""),
                    "/composition/frame_duration/value: expected a positive whole number of ticks below 2^31, found "
                    "1001.5"},
+        BrokenCase{"frame_of_no_ticks", SceneWith(CompositionOf(10, 10, TimeOf(0, 30)), kLayer, "\"none\""),
+                   "/composition/frame_duration/value: expected a positive whole number of ticks below 2^31, found 0"},
+        BrokenCase{"frame_one_tick_too_long",
+                   SceneWith(CompositionOf(10, 10, TimeOf(2147483648, 30)), kLayer, "\"none\""),
+                   "/composition/frame_duration/value: expected a positive whole number of ticks below 2^31, found "
+                   "2147483648"},
         BrokenCase{"negative_scale",
                    SceneWith(kComposition, R"({"duration": {"value": 30, "scale": -3}})", "\"none\""),
                    "/layer/duration/scale: expected a positive whole number of ticks per second below 2^32, found -3"},
         BrokenCase{"ticks_beyond_32_bits",
                    SceneWith(kComposition, R"({"duration": {"value": 2147483648, "scale": 30}})", "\"none\""),
                    "/layer/duration/value: expected a whole number of ticks from -2^31 to 2^31-1, found 2147483648"},
+        BrokenCase{"ticks_one_below_32_bits",
+                   SceneWith(kComposition, "{\"in_point\": " + TimeOf(-2147483649, 30) + "}", "\"none\""),
+                   "/layer/in_point/value: expected a whole number of ticks from -2^31 to 2^31-1, found -2147483649"},
+        BrokenCase{"scale_of_zero", SceneWith(kComposition, "{\"duration\": " + TimeOf(30, 0) + "}", "\"none\""),
+                   "/layer/duration/scale: expected a positive whole number of ticks per second below 2^32, found 0"},
+        BrokenCase{"scale_one_past_32_bits",
+                   SceneWith(kComposition, "{\"duration\": " + TimeOf(30, 4294967296) + "}", "\"none\""),
+                   "/layer/duration/scale: expected a positive whole number of ticks per second below 2^32, found "
+                   "4294967296"},
         BrokenCase{"unknown_preset", SceneWith(kComposition, kLayer, "\"spin\""),
                    "/camera: expected \"none\", a preset (static, dolly, orbit, zoom) or {\"keys\": [...]}, found "
                    "\"spin\""},
@@ -206,6 +392,16 @@
                    SceneWith(kComposition, kLayer,
                              R"({"keys": [{"time": {"value": 0, "scale": 1}, "position": [0, 0, 0], "zoom": 1e-300}]})"),
                    "/camera/keys/0/zoom: expected a number of pixels from 1 to 1e9, found 1e-300"},
+        // The nearest whole numbers outside the camera's ranges.
+        BrokenCase{"zoom_of_zero",
+                   SceneWith(kComposition, kLayer, OneKeyCamera(R"("position": [0, 0, 0], "zoom": 0)")),
+                   "/camera/keys/0/zoom: expected a number of pixels from 1 to 1e9, found 0"},
+        BrokenCase{"zoom_one_past_the_end",
+                   SceneWith(kComposition, kLayer, OneKeyCamera(R"("position": [0, 0, 0], "zoom": 1000000001)")),
+                   "/camera/keys/0/zoom: expected a number of pixels from 1 to 1e9, found 1000000001"},
+        BrokenCase{"position_one_past_the_end",
+                   SceneWith(kComposition, kLayer, OneKeyCamera(R"("position": [0, 0, 1000000001])")),
+                   "/camera/keys/0/position/2: expected a number of pixels from -1e9 to 1e9, found 1000000001"},
         BrokenCase{"value_beside_keys",
                    SceneWith(kComposition, kLayer, "\"none\"",
                              R"([{"kind": "ADBE Slider Control", "name": "Camera_Fov", "value": 4, "keys": [{"time": {"value": 0, "scale": 30}, "value": 1}]}])"),
@@ -231,6 +427,12 @@
         BrokenCase{"empty_name",
                    SceneWith(kComposition, kLayer, "\"none\"", R"([{"kind": "ADBE Slider Control", "name": ""}])"),
                    "/effects/0/name: expected a name of 1 to 255 printable ASCII characters, found \"\""},
+        // Quoted cut short, as every long value is.
+        BrokenCase{"name_one_character_too_long",
+                   SceneWith(kComposition, kLayer, "\"none\"",
+                             "[" + ControlWith("ADBE Slider Control", std::string(256, 'n'), "\"value\": 4") + "]"),
+                   "/effects/0/name: expected a name of 1 to 255 printable ASCII characters, found \"" +
+                       std::string(36, 'n') + "..."},
         BrokenCase{"number_for_a_3d_point",
                    SceneWith(kComposition, kLayer, "\"none\"",
                              R"([{"kind": "ADBE Point3D Control", "name": "Camera_Row1", "value": 3}])"),
@@ -253,6 +455,13 @@
                                  R"(, {"time": {"value": 0, "scale": 30}, "position": [0, 0, 0], "point_of_interest": [0, 0, 1]}]})"),
                    "/camera/keys/1/time: expected a time after the previous key's, {\"value\": 0, \"scale\": 1}, "
                    "found {\"value\": 0, \"scale\": 30}"},
+        // More ticks, but half a second earlier.
+        BrokenCase{"camera_key_earlier_with_more_ticks",
+                   SceneWith(kComposition, kLayer,
+                             "{\"keys\": [{\"time\": " + TimeOf(1, 1) + ", \"position\": [0, 0, 0]}, {\"time\": " +
+                                 TimeOf(2, 4) + ", \"position\": [0, 0, 0]}]}"),
+                   "/camera/keys/1/time: expected a time after the previous key's, {\"value\": 1, \"scale\": 1}, "
+                   "found {\"value\": 2, \"scale\": 4}"},
         BrokenCase{"control_keys_at_one_time",
                    SceneWith(kComposition, kLayer, "\"none\"",
                              R"([{"kind": "ADBE Slider Control", "name": "Camera_Fov", "keys": [{"time": {"value": 1, "scale": 30}, "value": 1}, {"time": {"value": 1, "scale": 30}, "value": 2}]}])"),
@@ -297,8 +506,9 @@
     // nested(3) gives "[[[]]]": depth openings, then as many closings.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const std::string position = R"({"keys": [{"time": {"value": 0, "scale": 1}, "position": [0, 0, )";
-    // "/composition" plus 99 "/0" indices is 100 levels of nesting. The 50000-deep case is refused
-    // at this path, where the limit of 100 is passed.
+    // "/composition" plus 99 "/0" indices is the hundredth list, which the top-level object around
+    // it makes the 101st level. Lists 100 deep and 50000 deep are both refused at this path, where
+    // the limit of 100 is passed.
     const std::string path_100_deep = "/composition" + [] {
         std::string indices;
         for (int i = 0; i < 99; ++i) indices += "/0";
@@ -315,6 +525,8 @@
         {"nested 99 deep", SceneWith(nested(99), kLayer, "\"none\""),
          "/composition: expected an object with the fields width, height, frame_duration, found " +
              std::string(37, '[') + "..."},
+        {"nested 100 deep", SceneWith(nested(100), kLayer, "\"none\""),
+         path_100_deep + ": expected objects and lists nested at most 100 deep, found deeper nesting"},
         {"nested 50000 deep", SceneWith(nested(50000), kLayer, "\"none\""),
          path_100_deep + ": expected objects and lists nested at most 100 deep, found deeper nesting"},
         {"a megabyte of text", SceneWith(kComposition, kLayer, "\"" + std::string(1 << 20, 'x') + "\""),
@@ -341,7 +553,8 @@
     }
 }
 
-// Rates are read as text and turned into a frame duration. "29.97", "23.976" and "59.94" become
+// Rates are read as text and turned into a frame duration. The NTSC rates "23.976", "29.97",
+// "47.952", "59.94" and "119.88" become
 // the 1001-tick rates, while "29.970" gives 100/2997, not 1001/30000. "1/3" is one frame every
 // three seconds.
 TEST(TimingOverrides, ReadFrameRatesAsPeopleWriteThem) {
@@ -354,7 +567,7 @@
                              Rate{"23.976", 1001, 24000}, Rate{"59.94", 1001, 60000}, Rate{"12.5", 2, 25},
                              Rate{"60/2", 1, 30}, Rate{"2.5e1", 1, 25}, Rate{"2997e-2", 100, 2997},
                              Rate{"1E3", 1, 1000}, Rate{"0.0001", 10000, 1}, Rate{"29.970", 100, 2997},
-                             Rate{"1/3", 3, 1}}) {
+                             Rate{"1/3", 3, 1}, Rate{"47.952", 1001, 48000}, Rate{"119.88", 1001, 120000}}) {
         // FrameDurationOf returns the length of one frame, the reciprocal of the rate, so "24"
         // gives 1/24 and "12.5" gives 2/25.
         const A_Time frame = dorvane_host::FrameDurationOf(rate.text);
@@ -399,4 +612,41 @@
     EXPECT_THROW(dorvane_host::OverrideTiming(scene_too_long, {std::nullopt, -1, std::nullopt}), std::invalid_argument);
 }
 
+// A rate alone leaves the layer's times as they are, and an in-point alone leaves the rate and the
+// length.
+TEST(TimingOverrides, LeaveTheOtherTimesAlone) {
+    const simhost::Scene demo = simhost::DemoScene();
+
+    simhost::Scene faster = simhost::DemoScene();
+    dorvane_host::OverrideTiming(faster, {dorvane_host::FrameDurationOf("60"), std::nullopt, std::nullopt});
+    EXPECT_EQ(faster.frame_duration.value, 1);
+    EXPECT_EQ(faster.frame_duration.scale, 60u);
+    EXPECT_EQ(faster.duration.value, demo.duration.value);
+    EXPECT_EQ(faster.duration.scale, demo.duration.scale);
+    EXPECT_EQ(faster.in_point.value, demo.in_point.value);
+
+    // Counted in the demo's own frames of 1001/30000 s.
+    simhost::Scene later = simhost::DemoScene();
+    dorvane_host::OverrideTiming(later, {std::nullopt, std::nullopt, 30});
+    EXPECT_EQ(later.in_point.value, 30 * 1001);
+    EXPECT_EQ(later.in_point.scale, 30000u);
+    EXPECT_EQ(later.frame_duration.value, demo.frame_duration.value);
+    EXPECT_EQ(later.duration.value, demo.duration.value);
+    EXPECT_EQ(later.duration.scale, demo.duration.scale);
+}
+
+TEST(TimingOverrides, TakeTheLongestLengthThatFitsTheTicks) {
+    // 2145338 frames × 1001 ticks is 2147483338, within 2^31−1 = 2147483647. One frame more is
+    // 2147484339, beyond it.
+    simhost::Scene longest = simhost::DemoScene();
+    dorvane_host::OverrideTiming(longest, {std::nullopt, 2145338, std::nullopt});
+    EXPECT_EQ(longest.duration.value, 2147483338);
+    EXPECT_EQ(longest.duration.scale, 30000u);
+
+    simhost::Scene beyond = simhost::DemoScene();
+    EXPECT_THROW(dorvane_host::OverrideTiming(beyond, {std::nullopt, 2145339, std::nullopt}), std::invalid_argument);
+    // An in-point is held in the same ticks.
+    EXPECT_THROW(dorvane_host::OverrideTiming(beyond, {std::nullopt, std::nullopt, 2145339}), std::invalid_argument);
+}
+
 }  // namespace
